The input-method handler tests can carry on after a step that did not work. If queueing an event fails, the test keeps running and reports misleading follow-on failures. If the handler leaves an event in the queue, nothing says so, and the check that a full item takes no more text can pass without the second commit being tried. The queue test also dereferences the current event's text without knowing that there is one. A test should stop at the step that broke, and handling each event exactly once should be checked.

The edit tests drive the handler through the fixture's Post helper, which calls InputMethod_PostEvent and then ime_->ImeCheck(). Its comment promises that the handler takes the event at once, but the helper only checks that queueing answered kImeOk. Whether ImeCheck removed the event from the queue is never looked at. The tests built on Post therefore rely on something that nobody verifies.

There is a second weakness in the same helper. ASSERT_EQ in a void function returns from that function only, so a refused event ends Post but not the test that called it. The failure is recorded, yet the test goes on to compare composition text and item text that could not have changed. The first message is then followed by others that describe only consequences, and the reader has to work out which of them matters.

The missing check on the queue is worse, because it can hide a fault completely. ImeCheck handles the first queued event, so an event that stays behind is handled again in place of the next one. In the commit test the item holds "abcdefghij", and a commit of four characters adds the first two, which brings it to the limit of 12. The test then commits "z" and checks that the size is still 12.

Suppose the handler processes a commit but forgets to remove it. Under the present lines, Post(2, u"z", 1) queues "z" behind the old event, and ImeCheck handles the old event a second time. The item is already full, so nothing is added, the size is 12 and the test passes. The "z" has never reached the handler. With a check in Post that the queue is empty after ImeCheck, the first commit already fails, and the message names event kind 2.

For that check I prefer InputMethod_GetCurrentMessage() compared with kImeEmpty. It asks exactly what ImeCheck will see on its next call, namely whether any event is at the front. InputMethod_GetEventNumber() would probably serve as well, but the front of the queue is what decides the next step. One check after ImeCheck is enough: if an older event had been waiting before Post, one of the two would still be there afterwards.

To stop the calling test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to let Post return a testing::AssertionResult and write ASSERT_TRUE around it. That reads a little shorter, but a later call written without the macro would silently drop the failure. With assertions inside Post, a bare call still marks the test as failed, and only the early stop is lost. ASSERT_NO_FATAL_FAILURE also reports the line of the calling statement, which helps because these tests call Post several times each. The helper's comment should state the rule, since the signature does not show it.

The text literals are no obstacle to the wrapper. Commas inside the parentheses of the Post call do not split the macro argument, and the escapes in literals such as u"\u3042" survive when the macro turns the statement into a message. Each wrapped call stands on its own line, which the macro needs for its generated label.

The queue test has a related fault, although it does not use Post. It expects three events, moves to the second and evaluates *InputMethod_GetCurrentEditingString(). That function answers null when the queue is empty or the event has no text. If only the first event had been kept, the count would be 1, the EXPECT_EQ against 3 would fail without stopping the test, and the move would leave the queue empty. The next text comparison would then dereference a null pointer, and the test program would probably crash instead of reporting the wrong count.

Making the count an ASSERT_EQ stops the test there, because every later step reads the events in turn. The pointer still deserves its own ASSERT_NE, since three events could be queued and the second could have lost its text. The third event is barely identified today: after the second move only the cursor position 2 is checked. I want its kind and the text "ab" checked as well, so that the cursor limit is tied to the event that was posted with 99. The pointer has to be fetched again after the move, because the earlier one belonged to an event that is no longer current.

The full-item case can also say more than a size. A size of 12 would be true of an item whose last character had been replaced by "z". Comparing the whole text with the ten letters and the two committed characters rules that out, and the size check stays beside it.

The property that Post relies on should have a test of its own, with room left in the item so that a repeat is visible. I start with "ab", queue the switch-on event and a commit of "cd" together, and call ImeCheck three times. After the first call the input is on, the item is still "ab" and the commit is at the front. After the second call the item is "abcd" and the queue is empty, and the third call leaves "abcd" alone. A handler that kept the commit would give "abcdcd" on the third call, while one that drained the queue in a single call would already show "abcd" after the first. This test cannot use Post, because Post demands an empty queue after each event.

All of this follows from the declared behaviour of ImeCheck, which handles the first queued event once per loop pass. The event loop depends on the same rule, because a commit left in the queue would be appended again on every pass until the item was full. I therefore expect the handler to satisfy the new checks as it stands. Its removal of commit and switch-off events is the one point I am inferring, and it still has to be confirmed by running the tests. No existing expectation is dropped or loosened, and the handler and the queue need no change.

@@ -95,14 +95,22 @@
   EXPECT_EQ(InputMethod_PostEvent(0, nullptr, 3), kImeOk);
   EXPECT_EQ(InputMethod_PostEvent(1, u"\u65e5\u672c", 1), kImeOk);
   EXPECT_EQ(InputMethod_PostEvent(2, u"ab", 99), kImeOk);
-  EXPECT_EQ(InputMethod_GetEventNumber(), 3);
+  // The steps below read the three events in turn, so they make sense only when all are queued.
+  ASSERT_EQ(InputMethod_GetEventNumber(), 3);
   EXPECT_EQ(InputMethod_GetCurrentMessage(), 0);
   EXPECT_EQ(InputMethod_GetCurrentCursorPosition(), 0);
   InputMethod_MoveNextEvent();
   EXPECT_EQ(InputMethod_GetCurrentMessage(), 1);
-  EXPECT_EQ(*InputMethod_GetCurrentEditingString(), u"\u65e5\u672c");
+  const WString* text = InputMethod_GetCurrentEditingString();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, u"\u65e5\u672c");
   EXPECT_EQ(InputMethod_GetCurrentCursorPosition(), 1);  // characters, not bytes
   InputMethod_MoveNextEvent();
+  EXPECT_EQ(InputMethod_GetCurrentMessage(), 2);
+  // The earlier pointer belonged to the event just left, so the text is fetched anew.
+  text = InputMethod_GetCurrentEditingString();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, u"ab");
   EXPECT_EQ(InputMethod_GetCurrentCursorPosition(), 2);  // kept within the text
   // Clearing the queue also tells the back end to cancel, once.
   InputMethod_ClearQueue();
@@ -128,9 +136,14 @@
   }
   // Queues one event and lets the handler take it at once. Kind 0 switches the input on, 1
   // replaces the composition, 2 commits text and 3 switches the input off.
+  // A failed assertion in here returns from Post and not from the test, so call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Post(int kind, const char16_t* text = nullptr, int cursor = 0) {
-    ASSERT_EQ(InputMethod_PostEvent(kind, text, cursor), kImeOk);
+    ASSERT_EQ(InputMethod_PostEvent(kind, text, cursor), kImeOk) << "event kind " << kind;
     ime_->ImeCheck();
+    // An event that stayed queued would be handled again in place of the next one.
+    ASSERT_EQ(InputMethod_GetCurrentMessage(), kImeEmpty)
+        << "the queue is not empty after the event of kind " << kind;
   }
   std::unique_ptr<ImeHandler> ime_;
   FakeItem item_;
@@ -142,28 +155,47 @@
   item_.text = u"abcdefghij";
   ASSERT_EQ(ime_->StartInput(&item_, nullptr), 1);
   EXPECT_EQ(ime_->StartInput(&item_, nullptr), 0);  // busy
-  Post(0);
+  ASSERT_NO_FATAL_FAILURE(Post(0));
   EXPECT_TRUE(ime_->IsOn());
-  Post(2, u"\u4e00\u4e8c\u4e09\u56db", 4);
+  ASSERT_NO_FATAL_FAILURE(Post(2, u"\u4e00\u4e8c\u4e09\u56db", 4));
   EXPECT_EQ(item_.text, u"abcdefghij\u4e00\u4e8c");
   EXPECT_EQ(ime_->GetCompositionText(), u"");
-  Post(2, u"z", 1);  // full: nothing more
+  ASSERT_NO_FATAL_FAILURE(Post(2, u"z", 1));  // full: nothing more
   EXPECT_EQ(item_.text.size(), 12u);
+  EXPECT_EQ(item_.text, u"abcdefghij\u4e00\u4e8c");
+}
+
+TEST_F(ImeEditTest, EachCheckHandlesOneEventOnce) {
+  // Two events wait together here, so Post, which wants the queue empty after each one, does not
+  // fit. The item has room to spare: a commit handled twice would show as "abcdcd".
+  item_.text = u"ab";
+  ASSERT_EQ(ime_->StartInput(&item_, nullptr), 1);
+  ASSERT_EQ(InputMethod_PostEvent(0, nullptr, 0), kImeOk);
+  ASSERT_EQ(InputMethod_PostEvent(2, u"cd", 2), kImeOk);
+  ime_->ImeCheck();
+  EXPECT_TRUE(ime_->IsOn());
+  EXPECT_EQ(item_.text, u"ab");
+  EXPECT_EQ(InputMethod_GetCurrentMessage(), 2);
+  ime_->ImeCheck();
+  EXPECT_EQ(item_.text, u"abcd");
+  EXPECT_EQ(InputMethod_GetCurrentMessage(), kImeEmpty);
+  ime_->ImeCheck();  // nothing is waiting any more
+  EXPECT_EQ(item_.text, u"abcd");
 }
 
 TEST_F(ImeEditTest, CompositionCursorIsInCharacters) {
   item_.text = u"ab";
   ASSERT_EQ(ime_->StartInput(&item_, nullptr), 1);
-  Post(0);
+  ASSERT_NO_FATAL_FAILURE(Post(0));
   // Cursor after two characters, nothing after it.
-  Post(1, u"\u3042\u3044", 2);
+  ASSERT_NO_FATAL_FAILURE(Post(1, u"\u3042\u3044", 2));
   EXPECT_EQ(ime_->GetCompositionText(), u"\u3042\u3044");
   EXPECT_EQ(ime_->GetCompositionLength(), 2);
   // Characters after the cursor replace what is shown.
-  Post(1, u"\u3042\u3044\u3046", 1);
+  ASSERT_NO_FATAL_FAILURE(Post(1, u"\u3042\u3044\u3046", 1));
   EXPECT_EQ(ime_->GetCompositionText(), u"\u3044\u3046");
   // An empty text clears the composition.
-  Post(1, u"", 0);
+  ASSERT_NO_FATAL_FAILURE(Post(1, u"", 0));
   EXPECT_EQ(ime_->GetCompositionText(), u"");
   EXPECT_EQ(ime_->GetCompositionLength(), 0);
 }
@@ -172,20 +204,20 @@
   item_.text = u"x";
   EXPECT_EQ(ime_->OnKeyDown(SDLK_a, KMOD_NONE, 'a'), 1);  // not editing yet
   ASSERT_EQ(ime_->StartInput(&item_, nullptr), 1);
-  Post(0);
+  ASSERT_NO_FATAL_FAILURE(Post(0));
   Color c;
   ime_->GetCaretColor(c);
   EXPECT_EQ(c.GetR(), 255);
   // Return is held back only while something is being composed. With an empty composition it must
   // reach the dialog.
   EXPECT_EQ(ime_->OnKeyDown(SDLK_RETURN, KMOD_NONE, 13), 1);  // empty composition
-  Post(1, u"\u3042", 1);
+  ASSERT_NO_FATAL_FAILURE(Post(1, u"\u3042", 1));
   EXPECT_EQ(ime_->OnKeyDown(SDLK_RETURN, KMOD_NONE, 13), 0);
   EXPECT_EQ(ime_->OnKeyDown(SDLK_a, KMOD_NONE, 'a'), 0);
   EXPECT_EQ(ime_->OnKeyUp(SDLK_a, KMOD_NONE, 'a'), 0);
   // Switching off throws the composition away: the item keeps "x". EndInput, in contrast, appends
   // it.
-  Post(3);
+  ASSERT_NO_FATAL_FAILURE(Post(3));
   EXPECT_FALSE(ime_->IsOn());
   EXPECT_EQ(item_.text, u"x");
   EXPECT_EQ(ime_->OnKeyDown(SDLK_a, KMOD_NONE, 'a'), 1);
@@ -195,8 +227,8 @@
   FakeItem other;
   item_.text = u"ab";
   ASSERT_EQ(ime_->StartInput(&item_, nullptr), 1);
-  Post(0);
-  Post(1, u"cd", 2);
+  ASSERT_NO_FATAL_FAILURE(Post(0));
+  ASSERT_NO_FATAL_FAILURE(Post(1, u"cd", 2));
   // Only the item that started the input can end it. For another one the call answers 0 and the
   // composition stays.
   EXPECT_EQ(ime_->EndInput(&other), 0);
